When an item in a THashedList gets a new key through ItemKeyChanged, and another item further down the list has the same key, lookups by that key return the later item. Even a call in which the key has not really changed makes an earlier duplicate lose its place. The list promises the first item of a key, and RemoveItemByKey relies on the same lookup, so it can remove the wrong item. After ItemKeyChanged, lookup and removal by key should again pick the item with the lowest index among those with equal keys.

ItemKeyChanged takes the entry for an index out of the bucket of oldKey and passes the same entry to TCustomHashTable::Add, which hashes it under the item's current key. Add puts an entry at the end of its bucket. ItemByKey walks the bucket from the front and returns the first entry whose key matches. Among equal keys, the order inside the bucket therefore decides the answer.

For plain appends this works, because a new item has the highest index and belongs last. A changed key is different: the item keeps its index, which may be lower than that of entries already in the bucket. The header describes THashedList::ItemByKey as returning the first item whose key equals the given key, and RemoveItemByKey as removing the first item of that key. Once a re-added entry sits behind a later duplicate, neither promise holds.

Take a list whose keys are "a", "b" and "c", and change item 0 from "a" to "c". If no other key shares the bucket of "c", it holds index 2. ItemKeyChanged(0, "a") appends 0, the bucket becomes 2, 0, and a lookup of "c" gives 2. With the bucket put in index order it becomes 0, 2 and the lookup gives 0. The key does not even have to differ: if items 1 and 3 share a key and ItemKeyChanged is called for item 1 with that same key, the bucket goes from 1, 3 to 3, 1 and the answer jumps from 1 to 3. In index order it stays 1, 3.

I could change the lookup instead, so that it scans the whole bucket and keeps the smallest index. That would make each lookup compare keys past the first match, and the base class cannot do it anyway, since its entries are opaque pointers and need not be indexes. The order is lost in ItemKeyChanged, so I restore it there and leave the early return in ItemByKey alone.

Inserting the entry before the first larger index looks cheaper than sorting, but it is not safe. Grow can merge several old buckets into one when the cap keeps the bucket count from doubling, for example from 64 to 100. Entries with different keys can then stand out of index order. In a bucket holding 5 for one key and 3 for another, inserting 4 before 5 puts it ahead of 3, which is wrong if 3 and 4 share a key. Sorting the whole bucket by index has no such case: equal keys always share a bucket, so they end up ascending, and the relative order of different keys has no effect on a lookup.

The bucket has to be fetched after Add, because Add may grow the table and replace the buckets. KeyOfItem gives the current key, BucketOf turns it into a position, and a small helper beside entryIndex does the sorting. The cost is one more request for the item's key and a sort of one bucket, which is usually short because the table keeps about one entry per bucket until it reaches its limit. The sort leaves the number of entries alone, so the count still comes out as before.

Grow itself needs no new logic. It walks each old bucket from front to back and appends, so equal keys keep whatever order they have, including the restored one. Its comment speaks of the order in which entries came, though, and the comment in ItemByKey says that the earliest entry added wins. Neither is true for a list after a key change, so both should speak of the order within the bucket.

A test should give an early item the key of a later one and expect IndexByKey to return the early index, then call RemoveItemByKey and check that the later item survives, one index lower. It should also cover the call with an unchanged key on the first of two duplicates, and a later item taking an earlier item's key, where the earlier one must still win. The existing case that renames item 0 to a unique key keeps its result, since its entry is still found under "renamed".

@@ -3,8 +3,9 @@
  * picked by a CRC-32 of each key, and asks a callback for an entry's key whenever it compares or
  * rehashes. THashedList and THashedStringList keep their items in a list and hash the list
  * indexes, packed into the entry pointers, so a lookup yields a position. A removal renumbers the
- * stored indexes so they keep matching the list. TVirtualDataTable hands back the index of an
- * equal record instead of storing it again.
+ * stored indexes so they keep matching the list, and a changed key puts its bucket back in list
+ * order, so that the first item of equal keys is the one found. TVirtualDataTable hands back the
+ * index of an equal record instead of storing it again.
  */
 #include "XLSHash.h"
 
@@ -22,6 +23,14 @@
 // An entry that stands for a list index.
 void *indexEntry(qint64 i) { return reinterpret_cast<void *>(static_cast<quintptr>(i)); }
 qint64 entryIndex(void *e) { return static_cast<qint64>(reinterpret_cast<quintptr>(e)); }
+
+// Puts a bucket of list indexes in ascending order. Equal keys share a bucket and a lookup takes
+// the first match, so in this order it answers with the lowest index.
+void sortByIndex(QList<void *> &bucket)
+{
+    std::sort(bucket.begin(), bucket.end(),
+              [](void *a, void *b) { return entryIndex(a) < entryIndex(b); });
+}
 
 // Builds the 256-entry table for the reflected CRC-32 polynomial once, on first use.
 const std::array<quint32, 256> &crcTable()
@@ -89,7 +98,8 @@
         return nullptr;
     for (void *entry : std::as_const(FBuckets[size_t(BucketOf(key))])) {
         // Keys are compared in full because different keys can share a bucket; with duplicates,
-        // the earliest entry added wins.
+        // the one nearest the front of the bucket wins. That is the earliest entry added, unless
+        // a THashedList has put the bucket in list order after a key change.
         if (KeyOfItem(entry) == key) {
             FFound = true;
             return entry;
@@ -109,8 +119,9 @@
     // 100.
     std::vector<QList<void *>> old(size_t(std::min(FHTableSize, BucketCount() * 2)));
     old.swap(FBuckets);
-    // Equal keys share an old bucket in the order they came, and keep that
-    // order in their new one.
+    // Equal keys share an old bucket, and keep their order from there in their new one. Entries
+    // of different keys may come from several old buckets when the cap prevents a full doubling,
+    // so their order among each other means nothing.
     for (const QList<void *> &bucket : old)
         for (void *entry : bucket)
             Insert(entry, KeyOfItem(entry));
@@ -201,8 +212,13 @@
         return;
     // Takes the entry out under the key it was hashed with, then re-adds it under the item's
     // current key; the count ends unchanged.
-    UnhashItem(indexEntry(index), oldKey);
-    TCustomHashTable::Add(indexEntry(index));
+    void *entry = indexEntry(index);
+    UnhashItem(entry, oldKey);
+    TCustomHashTable::Add(entry);
+    // Add leaves the entry last in its bucket, even behind later items of the same key. Index
+    // order makes the first item of equal keys the one found again. The bucket is fetched only
+    // now because Add may have replaced the buckets by growing the table.
+    sortByIndex(*Bucket(BucketOf(KeyOfItem(entry))));
 }
 
 void THashedList::Clear()
